The info, archive, restore and zemtest commands each spell out the same opening: refuse arguments, set up the state, load the installation, and return status 2 or 1 when that fails. The text that reports a caught exception on stderr is also written twice. A change to either rule has to be repeated by hand, and a missed copy would make the commands disagree.

Please state the opening and the error report once each in this file. Output, messages, exit statuses and the order of the checks must stay as they are for all four commands, including which failures each command catches.

The same three steps open `runInfo`, `copyCommand` and `runZemTest`. Each calls `wantArgs` with a count of 0 and returns 2 if it fails, constructs an `AppState`, then calls `loadInstallation` and returns 1 if that fails. Only the usage text differs between them. The exit status convention therefore exists in three copies, and nothing makes a change to one copy reach the others.

The second repetition is the exception report. `runInfo` and `copyCommand` both catch `std::exception`, write "dendrix-cli: " followed by `e.what()` and a line feed to `ctx.err`, and return 1. The prefix and the status belong together, so they should sit in one function that both catch blocks call.

For the opening I want a helper that owns the `AppState` and hands it to the command's own work. I considered a helper that fills an `AppState` supplied by the caller and returns a status, but each command would then still declare the state and test the status. It would also construct the state before the argument check, whereas today a wrong argument count returns before any `AppState` exists. `AppState` cannot be copied, so returning it alongside a status would need a wrapper as well. Passing the work in as a callable avoids all of this and keeps the present order.

The helper is a small template, `withInstallation`, which takes the context, the usage text and the callable. It returns 2 or 1 exactly where the commands do so now, and otherwise returns whatever the callable returns. A template accepts a capturing lambda directly, so I need neither `std::function` nor a new include. The command bodies become `printInfo`, `copyCommand` and `printZemTest`, each receiving the loaded state by reference, and the public functions only join a usage text to a body. This also keeps the bodies at their present indentation, which nested lambdas would not.

I do not want to put the try and catch inside `withInstallation`, although that looks shorter. `runZemTest` goes straight from loading to `testLandAreaNames` with no try block, so an exception from it leaves the function today. A shared catch would turn that into a line on stderr and status 1, which is a change of behaviour. The loading step has no catch around it in any of these commands either. So the catch blocks stay where they are, and only their contents move into `failed`, which writes the line and returns 1.

`copyCommand` has one more detail to preserve. It copies `projectTablePath` and closes `projectTable` before its try block begins, so a failure there is not reported by the catch. I leave those statements in place and in order. The `bool restore` parameter also stays, because it still selects the copying function and the final output line. It no longer needs to select the usage text, since `runArchive` and `runRestore` now pass that themselves.

The lifetime of the state does not shrink. In the new form `AppState` is a local of `withInstallation` and is destroyed after the callable has returned, so the references that `printInfo`, `copyCommand` and `printZemTest` receive are valid throughout their work. The final output of each command is still written while the state exists, as it is now.

Take zemtest called with one argument, "x". Today `wantArgs(ctx, 0, "zemtest")` is false and `runZemTest` returns 2 without constructing a state. With the new lines `withInstallation` makes the same call with the same text and returns 2 before its `AppState` declaration, so `printZemTest` is never entered. For the other path, suppose `archiveTable` throws an exception whose text is "disk full". Today stderr gets "dendrix-cli: disk full" and the status is 1. Afterwards `failed` writes that same line and returns 1, and the "archived" line is still skipped because the catch block returns first.

The file also closes `dx::cli` after `runRestore` and opens it again at once for `runZemTest`. Since the zemtest body now needs internal linkage, I join the two blocks and give that body an unnamed namespace there. The `run...` functions keep their names and signatures, which `Cli.h` declares, so nothing outside has to change. The comment above the zemtest body stays true, because the statuses it describes are still returned by the code below it.

Tests should pin the behaviour that this restructuring could disturb. Each of the four commands with an extra argument should return 2 with its own usage text, since a swapped text between archive and restore is the easiest slip to make. An installation that fails to load should give 1 with nothing on stdout from the command itself. A failing archive and a failing restore should each give one "dendrix-cli: " line and status 1. For zemtest, both the clean result with status 0 and a result with problems and status 1 are worth checking.

@@ -11,13 +11,31 @@
 
 namespace dx::cli {
 
+namespace {
+
+// Opens a command that takes no arguments: status 2 for wrong arguments, 1 when the loading
+// stopped, else the status of `body`, which gets the loaded state. Exceptions of `body` pass
+// through.
+template <typename Body>
+int withInstallation(const Context &ctx, const char *usage, const Body &body)
+{
+    if (!wantArgs(ctx, 0, usage)) return 2;
+    AppState st;
+    if (!loadInstallation(ctx, st)) return 1;
+    return body(st);
+}
+
+// Reports a caught exception as a line on stderr; returns the command's exit status.
+int failed(const Context &ctx, const std::exception &e)
+{
+    *ctx.err << "dendrix-cli: " << e.what() << '\n';
+    return 1;
+}
+
 // The statistics text uses CR LF line ends; these become LF so the terminal output has plain
 // lines.
-int runInfo(const Context &ctx)
+int printInfo(const Context &ctx, AppState &st)
 {
-    if (!wantArgs(ctx, 0, "info")) return 2;
-    AppState st;
-    if (!loadInstallation(ctx, st)) return 1;
     try {
         const ProjectStatistics s = computeStatistics(st);
         QString text = statisticsText(st, s);
@@ -25,22 +43,16 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         *ctx.out << ss(text) << '\n';
     } catch (const std::exception &e) {
-        *ctx.err << "dendrix-cli: " << e.what() << '\n';
-        return 1;
+        return failed(ctx, e);
     }
     return 0;
 }
 
-namespace {
-
 // The table path is copied before the project table is closed, and archiving or restoring then
 // works on the file by that path. The output names the archive copy after archive and the project
 // table after restore.
-int copyCommand(const Context &ctx, bool restore)
+int copyCommand(const Context &ctx, AppState &st, bool restore)
 {
-    if (!wantArgs(ctx, 0, restore ? "restore" : "archive")) return 2;
-    AppState st;
-    if (!loadInstallation(ctx, st)) return 1;
     const QString table = st.projectTablePath;
     st.projectTable.close();
     try {
@@ -52,8 +64,7 @@
         if (restore) restoreTable(table, progress);
         else archiveTable(table, progress);
     } catch (const std::exception &e) {
-        *ctx.err << "dendrix-cli: " << e.what() << '\n';
-        return 1;
+        return failed(ctx, e);
     }
     *ctx.out << (restore ? "restored\t" : "archived\t") << ss(restore ? table : archivePath(table)) << '\n';
     return 0;
@@ -61,20 +72,27 @@
 
 } // namespace
 
-int runArchive(const Context &ctx) { return copyCommand(ctx, false); }
-int runRestore(const Context &ctx) { return copyCommand(ctx, true); }
+int runInfo(const Context &ctx)
+{
+    return withInstallation(ctx, "info", [&](AppState &st) { return printInfo(ctx, st); });
+}
 
-} // namespace dx::cli
+int runArchive(const Context &ctx)
+{
+    return withInstallation(ctx, "archive", [&](AppState &st) { return copyCommand(ctx, st, false); });
+}
 
-namespace dx::cli {
+int runRestore(const Context &ctx)
+{
+    return withInstallation(ctx, "restore", [&](AppState &st) { return copyCommand(ctx, st, true); });
+}
+
+namespace {
 
 // Status 1 covers both a test that could not run and a test that found problems; only a clean
 // result prints the fixed confirmation text and returns 0.
-int runZemTest(const Context &ctx)
+int printZemTest(const Context &ctx, AppState &st)
 {
-    if (!wantArgs(ctx, 0, "zemtest")) return 2;
-    AppState st;
-    if (!loadInstallation(ctx, st)) return 1;
     UserMessage failure;
     const std::optional<LandAreaTestResult> r = testLandAreaNames(st, &failure);
     if (!r) {
@@ -91,4 +109,11 @@
     return 1;
 }
 
+} // namespace
+
+int runZemTest(const Context &ctx)
+{
+    return withInstallation(ctx, "zemtest", [&](AppState &st) { return printZemTest(ctx, st); });
+}
+
 } // namespace dx::cli
